The solver result-factory tests repeat themselves in ways that hide what each check is about. Requests for results under an adder's id spell out the factory call, a null context and the `.domain` member again and again, and the table of expected shapes writes "none" in every column where an adder gives nothing. The tests should state such a request briefly, and name a context where one matters. A table row should list its expected shapes up to the last one that is not "none". What is checked, and every expected value, must stay the same.

The first test checks which adder ids give results and in which context. Around its table it asks the solver for results several times, and nearly every request has the same form: call `variables` or `constraints` on `solver_`, pass an id and a context, then take `.domain`. When no context is meant, `nullptr` is written out anyway. The same form returns in the test that adds a row of another kind, and in the incumbent callback, where `.domain` is taken only later, inside the loop over keys 5 and 6.

The table has a related problem. Each case carries four expected shapes, and most of those cells are "none". The rows for `quadConAdderId`, `nonlinConAdderId`, `sosConAdderId`, `indicConAdderId` and id 0 consist of nothing else. The informative cells, such as "5@5" for the variable adder and "5@3" for the linear-row adder, have to be picked out from the repeated text.

For the requests I want two small functions in the anonymous namespace, `variableResults` and `constraintResults`, each returning the domain dictionary for an id, with the context defaulting to null. I keep two functions because the solver has two factories, and the difference between them is exactly what the table checks. A single function with a selector argument would blur that. The context stays a pointer, as in the solver's own interface, so `&opt::context::node` and `&command` are passed as they are today.

The obvious alternative is to turn the `ResultFactoriesTest` alias into a fixture class with these two as members. That would serve the test bodies, but not the incumbent callback: `onIncumbent` reaches the solver through the `Seen` context and has no test object to call a member on. Free functions taking a `const qel::Solver&` serve both, with `*solver_` in a test body and `*s.solver` in the callback. A const reference is enough because both factories are const members of the solver. The alias can then stay as it is.

For the table I give the four shape members the default "none". The struct remains an aggregate, so positional initialisation still works and trailing cells can be dropped. A cell in front of an informative one still has to be written, which is why the linear-row case keeps its first "none". Designated initialisers would avoid even that, but they would put member names into every row and make the three objective rows longer, although those rows need no change at all.

Two examples show that the expectations do not move. The case for `sosConAdderId` now lists "none" four times; with the defaults it is just the id, and its four members still hold "none". The case for `linConAdderId` is now "none", "5@3", "none", "none"; it becomes "none", "5@3", and the defaults supply the last two. On the request side, `solver_->constraints(c.id, &command).domain` becomes `constraintResults(*solver_, c.id, &command)`, which makes the same call with the same arguments, so the linear objective id is still compared with "0@-".

Some details need care. The loop's own `vars` and `rows` must stay whole containers, because the check just before the callback requests reads `vars.tagged`, `rows.function` and `rows.tagged`, which a domain dictionary does not have. The `EXPECT_NE` on `shared()` depends on a second, separate request, so the new functions must call the factory each time and keep nothing between calls. In the callback, `objective` becomes the dictionary itself, so the loop indexes it directly. The request still has to come after `setProb(prob)`, and the dictionary is still read before the view is unbound.

No new case is needed, since the existing assertions already pin down what could go wrong. A wrong default in the table would fail the shape comparisons for the ids that give nothing. A context lost on the way would make the linear objective under `command` give something other than "0@-", because without a context the same id is expected to give "2@5". The callback values 5.5 and 7.25 are, as the comment there says, those of the scripted run and not the main problem's 0, so they probably guard the context in that request too.

@@ -49,6 +49,18 @@
   return values;
 }
 
+// The results the solver hands out under an adder's id, outside any callback unless a context is
+// given: the domain part of its variable factory and of its constraint factory (rows and
+// objectives). Each call asks the solver again.
+nuv::attr::ContainerDict variableResults(const qel::Solver& solver, std::uint64_t id,
+                                         const nuv::TagIndex* context = nullptr) {
+  return solver.variables(id, context).domain;
+}
+nuv::attr::ContainerDict constraintResults(const qel::Solver& solver, std::uint64_t id,
+                                           const nuv::TagIndex* context = nullptr) {
+  return solver.constraints(id, context).domain;
+}
+
 using ResultFactoriesTest = SolvedModelTest;
 
 TEST_F(ResultFactoriesTest, ResultsOnlyForTheAdderIdsThatMadeTheEntities) {
@@ -61,18 +73,20 @@
   // callback. The other row kinds and id 0 get nothing in any context.
   const struct {
     std::uint64_t id;
-    const char *variables, *constraints, *inCallback, *underCommand;
+    // Shapes a case leaves out are "none".
+    const char *variables = "none", *constraints = "none", *inCallback = "none",
+               *underCommand = "none";
   } cases[] = {
-      {data_->varAdderId, "5@5", "none", "none", "none"},
-      {data_->linConAdderId, "none", "5@3", "none", "none"},
+      {data_->varAdderId, "5@5"},
+      {data_->linConAdderId, "none", "5@3"},
       {data_->linObjAdderId, "none", "2@5", "2@5", "0@-"},
       {data_->quadObjAdderId, "none", "2@5", "2@5", "0@-"},
       {data_->nonlinObjAdderId, "none", "2@5", "2@5", "0@-"},
-      {data_->quadConAdderId, "none", "none", "none", "none"},
-      {data_->nonlinConAdderId, "none", "none", "none", "none"},
-      {data_->sosConAdderId, "none", "none", "none", "none"},
-      {data_->indicConAdderId, "none", "none", "none", "none"},
-      {0, "none", "none", "none", "none"},
+      {data_->quadConAdderId},
+      {data_->nonlinConAdderId},
+      {data_->sosConAdderId},
+      {data_->indicConAdderId},
+      {0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -82,15 +96,15 @@
     EXPECT_EQ(shape(rows.domain), c.constraints);
     // None of the returned containers carries tagged or function results.
     EXPECT_TRUE(vars.tagged.empty() && rows.function.empty() && rows.tagged.empty());
-    EXPECT_EQ(shape(solver_->variables(c.id, &opt::context::node).domain), "none");
-    EXPECT_EQ(shape(solver_->constraints(c.id, &opt::context::node).domain), c.inCallback);
-    EXPECT_EQ(shape(solver_->constraints(c.id, &command).domain), c.underCommand);
+    EXPECT_EQ(shape(variableResults(*solver_, c.id, &opt::context::node)), "none");
+    EXPECT_EQ(shape(constraintResults(*solver_, c.id, &opt::context::node)), c.inCallback);
+    EXPECT_EQ(shape(constraintResults(*solver_, c.id, &command)), c.underCommand);
   }
-  const auto vars = solver_->variables(data_->varAdderId, nullptr).domain;
-  const auto rows = solver_->constraints(data_->linConAdderId, nullptr).domain;
-  const auto objective = solver_->constraints(data_->linObjAdderId, nullptr).domain;
+  const auto vars = variableResults(*solver_, data_->varAdderId);
+  const auto rows = constraintResults(*solver_, data_->linConAdderId);
+  const auto objective = constraintResults(*solver_, data_->linObjAdderId);
   // Each call builds a fresh dictionary, so two calls with the same id give distinct objects.
-  EXPECT_NE(vars.shared(), solver_->variables(data_->varAdderId, nullptr).domain.shared());
+  EXPECT_NE(vars.shared(), variableResults(*solver_, data_->varAdderId).shared());
   // The starting basis and the marks are the record's own containers.
   EXPECT_EQ(vars[5].shared(), data_->varBasis);
   EXPECT_EQ(vars[6].shared(), data_->varInfeasible);
@@ -117,7 +131,7 @@
   boundRow(0, {}, 8);
   boundRow(0, {0}, 9);
   optimize();
-  const auto rows = solver_->constraints(data_->linConAdderId, nullptr).domain;
+  const auto rows = constraintResults(*solver_, data_->linConAdderId);
   // The values match domain_dict_test: with x at 4 the three linear rows give 0, 2 and 5, and the
   // row of the other kind is left out.
   EXPECT_THAT(all(rows[5]), ElementsAre(0, 2, 5));
@@ -166,11 +180,11 @@
     // Binding the running problem to the callback view makes reads under a callback context use it
     // instead of the main problem; unbinding afterwards returns the view to its earlier state.
     s.solver->data()->callbackState.probView->setProb(prob);
-    const auto objective =
-        s.solver->constraints(s.solver->data()->linObjAdderId, &opt::context::new_incumbent);
+    const auto objective = constraintResults(*s.solver, s.solver->data()->linObjAdderId,
+                                             &opt::context::new_incumbent);
     // Key 5 gives the incumbent value 5.5 and key 6 the bound 7.25, both from the scripted run
     // rather than the main problem's 0.
-    for (const nuv::Index key : {5, 6}) s.values.push_back(all(objective.domain[key]).at(0));
+    for (const nuv::Index key : {5, 6}) s.values.push_back(all(objective[key]).at(0));
     s.solver->data()->callbackState.probView->setProb(nullptr);
   };
   data_->prob->addCBIntSol(onIncumbent, &seen, 0);
